The archive reader tests check member contents by loading whole members. The internal steps that the archive-aware file access shares with the reader (reading a member's stored bytes from an arbitrary offset, unpacking a member by its entry, and checking a packed member's head) are not called directly. A mistake in unscrambling from mid-member could go unnoticed. Please cover these steps for the non-empty sample members in the three open modes and in read-only memory. Also check that the head check refuses an entry that disagrees with the head, and sizes the packed bytes cannot yield.

The reader's header declares three steps as shared with the archive-aware file access: ReadArchiveStoredBytes, UnpackArchiveMember and CheckArchiveMemberHead. The checks I am extending go through LoadArchiveMember, which delivers a whole member into a buffer. That shows the contents arrive correctly, but says little about a caller that asks for a slice.

The slice matters because of the scrambling. The format header says each byte is exclusive-ored with key[(file offset) mod 12], so a read that starts in the middle of a member has to start at the matching key byte. An implementation that used the member's start for the key position would be right for offset 0 and wrong for most others. A whole-member load probably reads from the member's start, so it would not notice.

I want a second shared routine beside CheckMembers, which I call CheckStoredBytes. It works on an open state and looks up each sample path with FindArchiveEntry. It then uses the entry for the direct calls, as the archive-aware file access probably does. I keep it apart from CheckMembers because that one describes the outcomes of a load, and mixing entries and packed bytes into it would blur both.

The routine has to know which members are packed. At present Expect holds a path and the data, so nothing there says how a member is stored. I could trust entry.Packed, but then a reader that reported a packed member as plain would choose its own branch of the test. I prefer a pack column in the expectations, which the entry is compared against.

The version is part of that comparison. The format gives versions 0 and 1 a 40-byte file entry with no packed size, and the test writer packs in versions 2 and 3. The expectation is therefore want.pack && version >= 2. For sub\deep\c.txt that gives a packed entry at version 3 and a plain one at version 1, while TOOL is plain in both.

For a plain member the stored bytes must equal the expected data. For a packed one I check the two lengths at the front of the packed data against the entry and ask CheckArchiveMemberHead for 0. Then I unpack in two ways: UnpackArchiveLz on the bytes just read, and UnpackArchiveMember on the entry. If only one of them fails, the failure already says whether the read or the member-level step is at fault.

The partial reads start at bytes 1 to 12 of the stored data, as far as the member reaches. Together with the whole read from 0 this covers all twelve key positions for a member longer than 12 bytes, whatever its place in the archive. Each partial read takes at most 30 bytes, which is more than two turns of the key and still cheap in file mode, where I assume each call reads from the file.

Take "a file named TOOL", which has 17 bytes. Under the present lines it is loaded whole and compared once. Under the new lines it is also read from byte 1 for 16 bytes, from byte 2 for 15, and so on up to byte 12 for 5 bytes. A.BMP has 12 bytes, so its partial reads stop at byte 11, where a single byte is left. Each slice is compared with the same range of the whole read.

Each of these buffers is one byte longer than the request, and that byte is preset to 0xEE. A read that delivers too much therefore shows up even when the requested part is right. The last stored byte is also read alone, because a bound that is off by one would most likely refuse exactly that request.

EMPTY needs care. It has no stored bytes, and the header does not say what a request for zero bytes returns. I check its size and that it is not packed, then move on, rather than pin a result that nobody has promised.

The routine should run in the three modes of EveryOpenModeReadsWhatWasWritten, because the bytes come from different places: the file, the engine's own copy, and the caller's image, which is still scrambled. It should also run in the read-only memory test, where unscrambling in place during a partial read would fault at once. The caller's-image and read-only calls come before CheckMembers, so the loads that follow also show that the direct steps leave the state usable.

The head check also needs refusals. The header promises 0 only when the head agrees with the entry and the packed bytes can yield the size. Since the entry is an argument, I can keep the archive intact and vary a copy of the BIG.DAT entry, by one byte up or down in either size. The unchanged entry must give 0 and the four variants -1. This is more direct than patching the directory again, which the existing rows already do through LoadArchiveMember.

The second half of that promise needs both sides to agree on an impossible size. I put 0x7FFFFFFF into the head and into the copied entry. One packed byte can stand for at most 2049 bytes, so that size needs more than 1048064 packed bytes. The test first asserts that the packed size is below that quotient, so the case cannot quietly lose its meaning if the sample changes. With the old size still in the entry the answer is -1 for disagreement, and with the matching huge size it is -1 for the expansion limit.

I leave the exact edge of the expansion limit alone. Whether the 9 head bytes count towards it is not stated, so a test at that edge would fix an implementation detail. I also do not ask LoadArchiveMember about the huge member, because its order of checks for a buffer that is too small is not promised in enough detail. What should be pinned down is what the header states: right bytes from any start, the same data from both unpackers, and a head check that accepts only a consistent and possible size.

@@ -56,6 +56,7 @@
 struct Expect {
     const char *path;
     std::vector<unsigned char> data;
+    bool pack;  // packed by the writer, in the versions that can hold packed members
 };
 
 // The paths differ on purpose from the stored spelling, in case and with a leading backslash, so
@@ -64,15 +65,15 @@
 std::vector<Expect> SampleExpectations()
 {
     return {
-        {"A.BMP", Text("alpha bitmap")},
-        {"a.bmp", Text("alpha bitmap")},
-        {"sub\\deep\\c.txt", Text("deep text, deep text, deep text, deep text")},
-        {"\\SUB\\B.BIN", PatternBytes(5000, 11)},
-        {"TOOL", Text("a file named TOOL")},
-        {"BIG.DAT", std::vector<unsigned char>(70000, 'q')},
-        {"EMPTY", {}},
-        {"a/b.txt", Text("slash inside a name")},
-        {"\x95\x5C.txt", Text("cp932 name")},
+        {"A.BMP", Text("alpha bitmap"), false},
+        {"a.bmp", Text("alpha bitmap"), false},
+        {"sub\\deep\\c.txt", Text("deep text, deep text, deep text, deep text"), true},
+        {"\\SUB\\B.BIN", PatternBytes(5000, 11), false},
+        {"TOOL", Text("a file named TOOL"), false},
+        {"BIG.DAT", std::vector<unsigned char>(70000, 'q'), true},
+        {"EMPTY", {}, false},
+        {"a/b.txt", Text("slash inside a name"), false},
+        {"\x95\x5C.txt", Text("cp932 name"), true},
     };
 }
 
@@ -100,6 +101,63 @@
     }
 }
 
+// Runs each member through the steps the reader shares with the archive-aware file access: its
+// stored bytes whole and in parts, and for a packed member the head check and the unpacking. Like
+// CheckMembers it needs the state at the root folder.
+void CheckStoredBytes(ArchiveState *s, int version)
+{
+    for (const auto &want : SampleExpectations()) {
+        SCOPED_TRACE(want.path);
+        ArchiveFileEntry entry;
+        ASSERT_EQ(FindArchiveEntry(want.path, s, &entry), 0);
+        ASSERT_EQ(entry.Size, (unsigned int)want.data.size());
+        // Entries of versions 0 and 1 have no packed size, so the writer stores all files plain.
+        const bool packed = want.pack && version >= 2;
+        ASSERT_EQ(entry.Packed != 0, packed);
+        // An empty file has no stored bytes to ask for.
+        if (want.data.empty()) continue;
+
+        const size_t length = packed ? entry.PackedSize : entry.Size;
+        // One byte more than is asked for, to show a read that delivers too much.
+        std::vector<unsigned char> stored(length + 1, 0xEE);
+        ASSERT_EQ(ReadArchiveStoredBytes(s, &entry, 0, stored.data(), (unsigned int)length), 0);
+        EXPECT_EQ(stored[length], 0xEE);
+        stored.pop_back();
+        if (packed) {
+            ASSERT_GT(length, (size_t)ARCHIVE_LZ_HEAD_SIZE);
+            EXPECT_EQ(ReadLe32(&stored[0]), entry.Size);
+            EXPECT_EQ(ReadLe32(&stored[4]), entry.PackedSize);
+            EXPECT_EQ(CheckArchiveMemberHead(s, &entry), 0);
+            // Unpacked from the bytes just read, and then by the reader from the entry alone.
+            std::vector<unsigned char> unpacked(entry.Size, 0xEE);
+            EXPECT_EQ(UnpackArchiveLz(stored.data(), stored.size(), unpacked.data(), unpacked.size()),
+                      (long long)entry.Size);
+            EXPECT_TRUE(unpacked == want.data);
+            unpacked.assign(entry.Size, 0xEE);
+            EXPECT_EQ(UnpackArchiveMember(s, &entry, unpacked.data()), 0);
+            EXPECT_TRUE(unpacked == want.data);
+        } else {
+            EXPECT_TRUE(stored == want.data);
+        }
+
+        // The key byte depends on the file offset, so a part has to be unscrambled from the right
+        // place in the key. With the whole read from 0, these starts cover each place once.
+        for (size_t at = 1; at <= ARCHIVE_KEY_SIZE && at < length; at++) {
+            // 30 bytes go round the 12-byte key more than twice.
+            const size_t count = length - at < 30 ? length - at : 30;
+            std::vector<unsigned char> part(count + 1, 0xEE);
+            EXPECT_EQ(ReadArchiveStoredBytes(s, &entry, (unsigned int)at, part.data(),
+                                             (unsigned int)count), 0)
+                << "from byte " << at;
+            EXPECT_EQ(memcmp(part.data(), &stored[at], count), 0) << "from byte " << at;
+            EXPECT_EQ(part[count], 0xEE) << "from byte " << at;
+        }
+        unsigned char last = 0;
+        EXPECT_EQ(ReadArchiveStoredBytes(s, &entry, (unsigned int)(length - 1), &last, 1), 0);
+        EXPECT_EQ(last, stored[length - 1]) << "the last byte alone";
+    }
+}
+
 class ArchiveReaderTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves the test body early, but this still runs, so the scratch files are
@@ -136,6 +194,7 @@
         // it confirms.
         EXPECT_EQ(OpenArchiveFile(&s, name.c_str(), "xmas"), -1) << "already open";
         CheckMembers(&s);
+        CheckStoredBytes(&s, version);
         EXPECT_EQ(GetArchiveMemoryImage(&s), nullptr);
         EXPECT_EQ(CloseArchive(&s), 0);
         // Closing a state that is already closed succeeds and changes nothing the next open
@@ -146,6 +205,7 @@
         // ready for reuse.
         ASSERT_EQ(OpenArchiveFileToMemory(&s, name.c_str(), "xmas"), 0);
         CheckMembers(&s);
+        CheckStoredBytes(&s, version);
         ASSERT_NE(GetArchiveMemoryImage(&s), nullptr);
         // The loaded image is handed out as plain bytes; the first one is the K of the signature.
         EXPECT_EQ(GetArchiveMemoryImage(&s)[0], 'K');
@@ -155,6 +215,7 @@
         // behind at any stage would show.
         std::vector<unsigned char> copy = image;
         ASSERT_EQ(OpenArchiveImage(&s, copy.data(), (unsigned int)copy.size(), "xmas"), 0);
+        CheckStoredBytes(&s, version);
         CheckMembers(&s);
         CloseArchive(&s);
         EXPECT_TRUE(copy == image) << "the caller's image is left as it was";
@@ -222,6 +283,8 @@
     ArchiveState s;
     InitArchiveState(&s);
     ASSERT_EQ(OpenArchiveImage(&s, mem, (unsigned int)image.size(), "ro"), 0);
+    // Partial reads must not unscramble in place either.
+    CheckStoredBytes(&s, 3);
     CheckMembers(&s);
     // The archive is closed while the image is still mapped; the memory is released only at the
     // end.
@@ -370,6 +433,46 @@
         EXPECT_EQ(LoadArchiveMember(&s, r.path, buffer.data(), (long long)buffer.size()), -1);
         EXPECT_EQ(LoadArchiveMember(&s, "sub\\b.bin", buffer.data(), (long long)buffer.size()), 0)
             << "the rest of the archive still reads";
+        CloseArchive(&s);
+    }
+    // The head check compares the head with the entry it is given, so here the archive stays
+    // intact and a copy of BIG.DAT's entry is varied instead.
+    {
+        struct HeadRow {
+            const char *what;
+            unsigned int size, packedSize;
+            int result;
+        };
+        const HeadRow headRows[] = {
+            {"entry as stored", packed.Size, packed.PackedSize, 0},
+            {"unpacked size one less", packed.Size - 1, packed.PackedSize, -1},
+            {"unpacked size one more", packed.Size + 1, packed.PackedSize, -1},
+            {"packed size one less", packed.Size, packed.PackedSize - 1, -1},
+            {"packed size one more", packed.Size, packed.PackedSize + 1, -1},
+        };
+        std::vector<unsigned char> image = plain;
+        XorArchiveData(image.data(), image.size(), 0, key);
+        ASSERT_EQ(OpenArchiveImage(&s, image.data(), (unsigned int)image.size(), nullptr), 0);
+        for (const auto &r : headRows) {
+            SCOPED_TRACE(r.what);
+            ArchiveFileEntry e = packed;
+            e.Size = r.size;
+            e.PackedSize = r.packedSize;
+            EXPECT_EQ(CheckArchiveMemberHead(&s, &e), r.result);
+        }
+        CloseArchive(&s);
+
+        // Head and entry can also agree on a size that so few packed bytes cannot yield.
+        const unsigned int huge = 0x7FFFFFFFu;
+        ASSERT_LT(packed.PackedSize, huge / ARCHIVE_LZ_MAX_EXPANSION);
+        image = plain;
+        archive_writer::PutLe32(image, packedData, huge);
+        XorArchiveData(image.data(), image.size(), 0, key);
+        ASSERT_EQ(OpenArchiveImage(&s, image.data(), (unsigned int)image.size(), nullptr), 0);
+        ArchiveFileEntry e = packed;
+        EXPECT_EQ(CheckArchiveMemberHead(&s, &e), -1) << "only the head is huge";
+        e.Size = huge;
+        EXPECT_EQ(CheckArchiveMemberHead(&s, &e), -1) << "both agree on an impossible size";
         CloseArchive(&s);
     }
     // A file cut short loses its directory: refused as a whole.
